The English text table depends on layout rules that only its comments and headers state. The parameter display labels must be 22 characters wide, both configuration tables must be completely filled, and the out-of-memory message must fit on the rest of its text line. Today a label of the wrong width or a table one string short still builds, and the fault only shows on the installer's screen, or as a null text pointer. A build of the English texts should fail when one of these rules is broken, with no cost at run time and no change to any text.

This file only supplies strings, so it has no path of its own that could run faster. What it does have is a set of size rules that nothing enforces. Checking them while the program runs would add work to the drawing code for facts that are fixed as soon as the file is compiled. The right place for the checks is therefore the compiler, where they cost the running program nothing.

The first rule concerns the parameter display. `TESTI.h` says that the field labels are 22 characters each, and the labels here are padded with dots to reach that width. Their arrays take their size from the literal, so any length compiles. If a translator turns "ACTUATOR POSITION . = " into "ACTUATOR POSITION .. = ", the label becomes 23 characters, the build accepts it, and the label no longer ends where the others do. With the new check, `sizeof(txt_campo_posizione_attuatore)` is 24 in that case instead of 23, and the build stops with a message that names the label. I test for equality rather than for a maximum, because the header states an exact width and a short label would break the alignment too.

The second rule concerns `menu_conf` and `opzioni`. Their bounds come from `voci_conf` and `slot_opzioni`, so one string too many is already an error. One string too few is legal C++: the remaining element is set to null, as the comment above the tables admits. `voci_conf` is 21 and `slot_opzioni` is 8, so `opzioni` has 168 elements. If one empty string is dropped from the last row, `opzioni[167]` is null and the build says nothing. If a string is dropped from an earlier row, every later option also moves down by one index, which is worse, because the comment explains that VIEWPAR compares the index with the type read from the unit.

An initializer list fills an array from the front, so a short list always leaves the last element null. Reading that one element is enough, and no loop over the table is needed. In both examples above the last slot is null, the comparison with `nullptr` is false, and compilation stops. With the full lists of today, the last elements are "ACTUATOR POSITION IN CUT-OFF" and an empty string. Both are valid pointers, so the checks pass.

A more obvious approach would be to leave out the bound and compare the deduced element count with `voci_conf`. That would prove nothing here. `CONFINST.h` already declares both arrays with their bounds, and a definition that omits the bound takes it from that earlier declaration, so the count would always match. The check has to look at an element instead.

Looking at an element in a `static_assert` requires the arrays to be usable in constant expressions, and an array of pointers that is merely `const` is not. I therefore define both tables as `constexpr`. The element type stays the same, and the earlier `extern` declarations in the header keep the external linkage, so the other files still link against the same names. The header itself needs no change, because a `constexpr` definition may follow a plain `extern const` declaration.

The last rule concerns `txt_memoria_insufficiente`, which `save_screen` writes from column 5 and which must stay on one line. I take the text screen as 80 columns wide and allow 80 - 5 = 75 characters. Whether columns are counted from 0 or from 1, that limit fits on the line. The present message has 26 characters and passes easily.

These checks count strings and characters, but they cannot tell whether two options have been swapped, so the comment has to keep saying that the order is maintained by hand. It must also stop saying that a missing string goes unnoticed. No new runtime test is needed, since compiling the file is the test. To confirm the checks, it is enough to remove one string from each table and lengthen one label, and see that each build fails. The Italian texts probably deserve the same checks, but that is separate work.

@@ -35,6 +35,25 @@
 const char txt_campo_riferimento_giri[] = "RPM REFERENCE ..... = ";
 const char txt_campo_posizione_attuatore[] = "ACTUATOR POSITION . = ";
 const char txt_campo_posizione_default[] = "DEFAULT POSITION .. = ";
+
+// A label of any other width would not end where its value starts. sizeof also counts the closing
+// null, hence the + 1.
+constexpr unsigned colonne_campo = 22;
+static_assert(sizeof(txt_campo_lambda) == colonne_campo + 1,
+              "txt_campo_lambda must be 22 characters wide");
+static_assert(sizeof(txt_campo_tps) == colonne_campo + 1,
+              "txt_campo_tps must be 22 characters wide");
+static_assert(sizeof(txt_campo_minimo_tps) == colonne_campo + 1,
+              "txt_campo_minimo_tps must be 22 characters wide");
+static_assert(sizeof(txt_campo_giri) == colonne_campo + 1,
+              "txt_campo_giri must be 22 characters wide");
+static_assert(sizeof(txt_campo_riferimento_giri) == colonne_campo + 1,
+              "txt_campo_riferimento_giri must be 22 characters wide");
+static_assert(sizeof(txt_campo_posizione_attuatore) == colonne_campo + 1,
+              "txt_campo_posizione_attuatore must be 22 characters wide");
+static_assert(sizeof(txt_campo_posizione_default) == colonne_campo + 1,
+              "txt_campo_posizione_default must be 22 characters wide");
+
 const char txt_posizione_motore[] = "MOTOR POSITION";
 const char txt_errore_time_out[] = "TIME_OUT ERROR";
 
@@ -86,9 +105,11 @@
 // Item i owns the eight strings of opzioni from 8 * i on, so both tables must keep the same order.
 // TYPE OF TPS is item 6, its options start at 48, and 48 + 3 is SWITCH 12-0 V, which VIEWPAR knows
 // as tps_switch_inverso. Options can be reworded but not moved, since VIEWPAR compares the index
-// with the type read from the unit. One string too many fails to compile; one too few silently
-// leaves a null pointer at the end.
-const char* const menu_conf[voci_conf] = {
+// with the type read from the unit. One string too many fails to compile by itself. One too few
+// leaves a null pointer in the last slot, so a check after each table reads that slot; the order
+// of the strings is still kept by hand. The tables are constexpr only so that the checks can read
+// them: CONFINST.h declares them extern, which keeps them visible to the other files.
+constexpr const char* const menu_conf[voci_conf] = {
     "TYPE OF IGNITION",
     "RPM SIGNAL TYPE",
     "TYPE OF CHANGE PETROL-GAS",
@@ -112,8 +133,10 @@
     "ACTUATOR POSITION IN CUT-OFF",
 };
 
+static_assert(menu_conf[voci_conf - 1] != nullptr, "menu_conf has fewer titles than voci_conf");
+
 // Eight slots an item.
-const char* const opzioni[voci_conf * slot_opzioni] = {
+constexpr const char* const opzioni[voci_conf * slot_opzioni] = {
     "4 CYLINDERS", "5 CYLINDERS", "6 CYLINDERS", "8 CYLINDERS", "COILPACK", "ONE COIL FOR CYLINDER", "", "",
     "STANDARD", "WEAK SIGNAL", "", "", "", "", "", "",
     "DECELERATION", "ACCELERATION", "STRTS ON GAS MODE", "", "", "", "", "",
@@ -138,8 +161,16 @@
     " ------ ", "", "", "", "", "", "", "",
 };
 
+static_assert(opzioni[voci_conf * slot_opzioni - 1] != nullptr,
+              "opzioni has fewer strings than voci_conf * slot_opzioni");
+
 // save_screen writes this in text mode from column 5, after closing the graphics, so it has to fit
 // on the rest of one text line.
 const char txt_memoria_insufficiente[] = "Error: Insufficient Memory";
 
+constexpr unsigned colonne_testo = 80;
+constexpr unsigned colonna_messaggio = 5;
+static_assert(sizeof(txt_memoria_insufficiente) - 1 <= colonne_testo - colonna_messaggio,
+              "txt_memoria_insufficiente does not fit on the rest of its text line");
+
 }  // namespace zedra
